The text reading tests put the "not a regular file" cases through only three readers: bytes, JSON and XML. The plain text reader, the check made without opening and the open-file class are not held to them. Nothing here tests JSON and XML size and depth limits, the bounds on XML children and attribute texts, text that must be a number and nothing else, or stored values that turn out to be no number. Please cover these, at the exact limits where there are any, so that a regression in reading outside input fails here. Existing checks must stay as strict.

The case that refuses pipes, devices, folders and sockets runs each file through a numbered reader in a child process, and the loop stops at `reader < 3`. Those three readers are `readFileBytes`, `readJsonFile` and `readXmlFile`. The platform code also offers `readTextFile`, `whyNotAFile` and `ReadableFile`, and each makes the same promise about what is not a regular file. If one of them began to open a named pipe and wait for a writer, this test would still pass.

The remaining gaps are of the same kind. The number sweep compares `readNumber` with the framework, but `readNumber` deliberately ignores what follows the number. The stricter `readWholeTextNumber`, and `readStoredValue`, which relies on it for text, need their own cases. JSON and XML take limits on bytes and depth, and a limit is only pinned down by a text exactly at it and one just past it.

For the non-files I extend the existing child-process scheme and write no second test beside it. It already builds every kind of file in the child's own HOME and kills a child that waits, which is exactly what the new readers need. The XML branch stays the final `else`, so the three new branches go in front of it and XML becomes reader 5. The loop bound becomes 6, which doubles the number of child processes. That cost is acceptable, because one process per read is what lets a hang fail a single case.

Take the case of `pipe.json`, whose reason is "a named pipe, not a file". Today readers 0 to 2 must report that text, and nothing else is asked. With the new branches, `readTextFile` must fail with that same text, and `whyNotAFile` must answer it without opening the file. For a regular file, `whyNotAFile` must answer nothing, which the branch turns into `juce::Result::ok()`.

`ReadableFile` is handled a little differently. Its contract says that its status tells why it is not open, but it does not spell out the wording. So I check only that it is open exactly when the case has no reason, and that its status agrees with `isOpen()`. A disagreement ends the child with code 12. The failure message in the loop learns that code, because otherwise it would call a wrongly opened device "refused for another reason".

The class also reads in pieces, which deserves a small test of its own. I write 400 bytes of one letter and 600 of another, read up to 400, and then ask `readAll` for the rest with a limit of exactly the bytes that remain. `read` may return fewer bytes than asked, so the test computes the remainder from what was actually taken and does not assume 600. A further read must then answer 0, and a fresh object given a limit of 999 for the 1000 bytes must fail.

The text test builds its files with a local lambda named `write`. The JSON and XML cases need files with a byte-order mark too, so I move that lambda to a `binaryFile` helper beside the other file makers. All its present calls keep their bytes, sizes and expected results. I add a three-byte text read with a limit of 3 and again with a limit of 2, where the error must be "larger than 2 bytes". Reading from a `juce::MemoryBlock` gets a good and a bad example as well.

For numbers that must be the whole text, a table states the intent most clearly. `" \t-0.125 \n"` gives -0.125, since white space around the number is allowed, while "2x", "0.5 dB", "1.5.5" and "1 2" give nothing. Empty text gives nothing either. The digit bound is checked with a run of `mostNumberDigits` ones, which must read, and the same run with one more digit, which must not. NaN stands apart from the table because it never compares equal to itself.

The seeded sweep is a cheap place to check the two number readers against each other. Some of its texts end in "z9". For a text such as "12z9", the present lines only compare the leading 12 with the framework's reading. The new lines also require `readWholeTextNumber` to give nothing for it. I keep the `pick (4)` draw in its place in the sequence, so the seed produces the same texts as before.

For a text in the sweep with nothing after the number and nothing beyond the bounds, I require agreement only when the stricter reader gives a value. Some of these texts have no digits at all, and others end in a bare point. The sweep is not the place to settle how strict the reader is about those. To keep this from passing emptily, the test counts the texts that read whole and expects more than 1000 of the 20000.

Stored values have a second duty beside the number: text that is no number is gathered in an open `StoredNumberNotes`. The test reads a number, flags, a numeric text, a list and an empty value first, and expects no note from any of them. It then reads "2x" for "cutoff" twice and expects a count of one. For the description I look for `cutoff "2x"` inside it and do not compare the full line, so its punctuation stays free. Nested notes are checked too: the inner object takes what is read while it is open, and the outer one gathers again afterwards.

The JSON limits follow from short texts. `[[1]]` is five bytes and two lists deep, so it parses with limits 5 and 2, and fails with 4 bytes or depth 1. Brackets inside a string are not nesting, so `["[[[{{{"]` must parse at depth 1, and so must a string holding an escaped quote before its brackets. The default depth of 64 is pinned with 64 nested lists and then 65. A failed parse must also leave the result void.

XML gets the same treatment with `<a><b/></a>`, which is eleven bytes and two elements deep. Tags in a comment do not count as depth, nor do character entities in an attribute. A document type declaration, an entity that is not predefined, a stray byte and an unfinished tag are all refused. I require a non-empty `whyNot` there and leave its wording alone, since the contract only says that it is set.

The last XML test covers the reader bounds, which leave things out of the tree without failing. With at most two `item` children taken from a `list`, the third `item` must disappear while the `other` element after it stays. A name bounded to three characters with `cut` set turns "abcdef" into "abc", and "xyz", exactly at the bound, is untouched. A text whose bound does not cut reads as empty once it is too long. That distinction is easy to invert, so both forms belong in one document. These expectations rest on the declared contracts, so the whole suite should still be run once to confirm them.

@@ -28,6 +28,13 @@
 {
     const auto file = folder().getChildFile (name);
     file.replaceWithText (text);
+    return file;
+}
+
+juce::File binaryFile (const char* name, const char* data, size_t size)
+{
+    const auto file = folder().getChildFile (name);
+    file.replaceWithData (data, size);
     return file;
 }
 
@@ -99,6 +106,22 @@
             juce::var parsed;
             result = platform::readJsonFile (file, parsed);
         }
+        else if (reader == 2)
+        {
+            juce::String text;
+            result = platform::readTextFile (file, text, 1 << 20);
+        }
+        else if (reader == 3)
+        {
+            const auto whyNot = platform::whyNotAFile (file);
+            result = whyNot.has_value() ? juce::Result::fail (*whyNot) : juce::Result::ok();
+        }
+        else if (reader == 4)
+        {
+            // Open exactly when it is a file, and its status says the same.
+            const platform::ReadableFile opened (file);
+            return opened.isOpen() == (c.reason == nullptr) && opened.getStatus().wasOk() == opened.isOpen() ? 0 : 12;
+        }
         else
         {
             // JSON text is no document: read, but not parsed.
@@ -115,11 +138,14 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].what);
-        for (int reader = 0; reader < 3; ++reader)
+        for (int reader = 0; reader < 6; ++reader)
         {
             const auto ended = test::runCaseInChildProcess (juce::String ((int) i) + " " + juce::String (reader), 20000);
             ASSERT_TRUE (ended.has_value()) << "reader " << reader << " waited";
-            EXPECT_EQ (*ended, 0) << "reader " << reader << (*ended == 10 ? ": not read" : ": refused for another reason");
+            EXPECT_EQ (*ended, 0) << "reader " << reader
+                                  << (*ended == 10 ? ": not read"
+                                                   : *ended == 12 ? ": open or not against its kind or its status"
+                                                                  : ": refused for another reason");
         }
     }
 }
@@ -142,22 +168,47 @@
     EXPECT_TRUE (platform::readFileBytes (status, bytes, 10).failed());
 }
 
+// An open file is read on from where it stands, and the limit on the rest counts the rest alone.
+TEST (TextReading, AnOpenFileIsReadFromWhereItStands)
+{
+    const auto file = regularFile ("pieces.txt", juce::String::repeatedString ("a", 400) + juce::String::repeatedString ("b", 600));
+    platform::ReadableFile pieces (file);
+    ASSERT_TRUE (pieces.isOpen());
+    char first[400];
+    const auto taken = pieces.read (first, sizeof (first));
+    ASSERT_GT (taken, 0);
+    ASSERT_LE (taken, 400);
+    EXPECT_EQ (first[0], 'a');
+
+    const auto rest = (size_t) (1000 - taken);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (pieces.readAll (bytes, rest).wasOk());
+    ASSERT_EQ (bytes.getSize(), rest);
+    EXPECT_EQ (static_cast<const char*> (bytes.getData())[rest - 1], 'b');
+    EXPECT_EQ (pieces.read (first, sizeof (first)), 0);
+
+    platform::ReadableFile tooLong (file);
+    EXPECT_TRUE (tooLong.readAll (bytes, 999).failed());
+}
+
 TEST (TextReading, TextIsUtf8OrUtf16AfterItsMark)
 {
-    const auto write = [] (const char* name, const char* data, size_t size)
-    {
-        const auto file = folder().getChildFile (name);
-        file.replaceWithData (data, size);
-        return file;
-    };
     juce::String text;
-    EXPECT_TRUE (platform::readTextFile (write ("bom.txt", "\xEF\xBB\xBFk\xC3\xA9", 6), text, 100).wasOk());
+    EXPECT_TRUE (platform::readTextFile (binaryFile ("bom.txt", "\xEF\xBB\xBFk\xC3\xA9", 6), text, 100).wasOk());
     EXPECT_EQ (text, juce::String::fromUTF8 ("k\xC3\xA9"));
-    EXPECT_TRUE (platform::readTextFile (write ("utf16.txt", "\xFF\xFEk\0e\0", 6), text, 100).wasOk());
+    EXPECT_TRUE (platform::readTextFile (binaryFile ("utf16.txt", "\xFF\xFEk\0e\0", 6), text, 100).wasOk());
     EXPECT_EQ (text, "ke");
-    EXPECT_EQ (platform::readTextFile (write ("latin1.txt", "k\xE9", 2), text, 100).getErrorMessage(), "not UTF-8 text");
+    EXPECT_EQ (platform::readTextFile (binaryFile ("latin1.txt", "k\xE9", 2), text, 100).getErrorMessage(), "not UTF-8 text");
     EXPECT_TRUE (text.isEmpty());
-    EXPECT_EQ (platform::readTextFile (write ("surrogate.txt", "\xED\xA0\x80", 3), text, 100).getErrorMessage(), "not UTF-8 text");
+    EXPECT_EQ (platform::readTextFile (binaryFile ("surrogate.txt", "\xED\xA0\x80", 3), text, 100).getErrorMessage(), "not UTF-8 text");
+
+    // The limit counts bytes, not characters; bytes in memory read as a file's do.
+    const auto threeBytes = binaryFile ("three.txt", "k\xC3\xA9", 3);
+    EXPECT_TRUE (platform::readTextFile (threeBytes, text, 3).wasOk());
+    EXPECT_EQ (platform::readTextFile (threeBytes, text, 2).getErrorMessage(), "larger than 2 bytes");
+    EXPECT_TRUE (platform::readText (juce::MemoryBlock ("\xEF\xBB\xBFk\xC3\xA9", 6), text).wasOk());
+    EXPECT_EQ (text, juce::String::fromUTF8 ("k\xC3\xA9"));
+    EXPECT_TRUE (platform::readText (juce::MemoryBlock ("k\xE9", 2), text).failed());
 }
 
 //==============================================================================
@@ -226,6 +277,39 @@
     EXPECT_FALSE (platform::readNumber (juce::var ("1e-4294967296")).has_value());
 }
 
+// Text taken as a number and nothing else: white space may stand around it, anything more makes
+// it no number.
+TEST (TextReading, TextWithMoreThanANumberIsNone)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        { "2.5e3", 2500.0 },
+        { " \t-0.125 \n", -0.125 },
+        { "1e99999", inf },
+        { "-Infinity", -inf },
+        { "2x", std::nullopt },
+        { "0.5 dB", std::nullopt },
+        { "1.5.5", std::nullopt },
+        { "1 2", std::nullopt },
+        { "abc", std::nullopt },
+        { "", std::nullopt },
+        { "1e-4294967295", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::readWholeTextNumber (c.text), c.expected) << c.text;
+
+    const auto notANumber = platform::readWholeTextNumber ("nan");
+    ASSERT_TRUE (notANumber.has_value());
+    EXPECT_TRUE (std::isnan (*notANumber));
+    const auto longest = juce::String::repeatedString ("1", platform::mostNumberDigits);
+    EXPECT_TRUE (platform::readWholeTextNumber (longest).has_value());
+    EXPECT_FALSE (platform::readWholeTextNumber (longest + "1").has_value());
+}
+
 TEST (TextReading, WholeNumbersFitOrAreNone)
 {
     const struct
@@ -248,6 +332,36 @@
         EXPECT_EQ (platform::readWholeNumber (c.text), c.expected) << c.text;
 }
 
+TEST (TextReading, AStoredValueIsANumberOrIsNoted)
+{
+    platform::StoredNumberNotes notes;
+    EXPECT_EQ (platform::readStoredValue (juce::var (0.25), "gain"), 0.25);
+    EXPECT_EQ (platform::readStoredValue (juce::var (true), "on"), 1.0);
+    EXPECT_EQ (platform::readStoredValue (juce::var (false), "on"), 0.0);
+    EXPECT_EQ (platform::readStoredValue (juce::var (" 2.5 "), "gain"), 2.5);
+    EXPECT_FALSE (platform::readStoredValue (juce::var (juce::Array<juce::var> { 1 }), "list").has_value());
+    EXPECT_FALSE (platform::readStoredValue (juce::var(), "missing").has_value());
+    EXPECT_EQ (notes.count(), 0);
+    EXPECT_TRUE (notes.describe().isEmpty());
+
+    // Text that is no number is noted once, however often it is read.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE (platform::readStoredValue (juce::var ("2x"), "cutoff").has_value());
+    EXPECT_EQ (notes.count(), 1);
+    EXPECT_TRUE (notes.describe().contains ("cutoff \"2x\""));
+
+    // The innermost notes gather; once they are gone, the outer ones do again.
+    {
+        platform::StoredNumberNotes inner;
+        EXPECT_FALSE (platform::readStoredValue (juce::var ("abc"), "inside").has_value());
+        EXPECT_EQ (inner.count(), 1);
+        EXPECT_EQ (notes.count(), 1);
+    }
+    EXPECT_FALSE (platform::readStoredValue (juce::var ("abc"), "outside").has_value());
+    EXPECT_EQ (notes.count(), 2);
+    EXPECT_FALSE (notes.describe().contains ("inside"));
+}
+
 TEST (TextReading, JsonNumbersAreMeasuredBeforeParsing)
 {
     const struct
@@ -275,8 +389,103 @@
     EXPECT_EQ (platform::parseJsonWithin (longFraction, parsed).getErrorMessage(), "a number with more than 800 digits");
 }
 
+TEST (TextReading, JsonIsParsedWithinItsLimits)
+{
+    const struct
+    {
+        const char* json;
+        size_t maxBytes;
+        int maxDepth;
+        bool parses;
+    } cases[] = {
+        { "[[1]]", 5, 2, true },
+        { "[[1]]", 4, 2, false },
+        { "[[1]]", 5, 1, false },
+        { R"([{"a": [1]}, []])", 100, 3, true },
+        { R"([{"a": [1]}, []])", 100, 2, false },
+        // Brackets in a string nest nothing.
+        { R"(["[[[{{{"])", 100, 1, true },
+        { R"(["\"[[["])", 100, 1, true },
+        { R"({"a": )", 100, 64, false },
+    };
+    juce::var parsed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        EXPECT_EQ (platform::parseJsonWithin (c.json, parsed, { c.maxBytes, c.maxDepth }).wasOk(), c.parses);
+        EXPECT_EQ (parsed.isVoid(), ! c.parses);
+    }
+    const auto nested = [] (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    EXPECT_TRUE (platform::parseJsonWithin (nested (64), parsed).wasOk());
+    EXPECT_TRUE (platform::parseJsonWithin (nested (65), parsed).failed());
+    ASSERT_TRUE (platform::readJsonFile (binaryFile ("bom.json", "\xEF\xBB\xBF{\"a\": 1}", 11), parsed).wasOk());
+    EXPECT_EQ ((int) parsed.getProperty ("a", 0), 1);
+}
+
+TEST (TextReading, XmlIsParsedWithinItsLimitsOrSaysWhyNot)
+{
+    const struct
+    {
+        const char* xml;
+        size_t maxBytes;
+        int maxDepth;
+        bool parses;
+    } cases[] = {
+        { "<a><b/></a>", 11, 2, true },
+        { "<a><b/></a>", 10, 2, false },
+        { "<a><b/></a>", 11, 1, false },
+        { "<a><!-- <b><c> --></a>", 100, 1, true },
+        { "<a x=\"&lt;b&gt;\"/>", 100, 1, true },
+        { "<!DOCTYPE a><a/>", 100, 2, false },
+        { "<a>&other;</a>", 100, 2, false },
+        { "<a>\xE9</a>", 100, 2, false },
+        { "<a", 100, 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        platform::XmlLimits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxDepth = c.maxDepth;
+        juce::String whyNot;
+        EXPECT_EQ (platform::parseXmlWithin (c.xml, std::strlen (c.xml), whyNot, limits) != nullptr, c.parses);
+        EXPECT_TRUE (c.parses || whyNot.isNotEmpty());
+    }
+    juce::String whyNot;
+    const auto root = platform::readXmlFile (binaryFile ("bom.xml", "\xEF\xBB\xBF<a x=\"1\"/>", 13), whyNot);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (root->getStringAttribute ("x"), "1");
+}
+
+// What a reader would not take is left out of the tree; the document still parses.
+TEST (TextReading, XmlBeyondTheReadersBoundsIsNotInTheTree)
+{
+    const platform::XmlChildBound twoItems { "list", "item", 2 };
+    const platform::XmlChildBound* const children[] = { &twoItems };
+    const platform::XmlTextBound cutName { "item", "name", 3, true };
+    const platform::XmlTextBound shortNote { "*", "note", 3, false };
+    const platform::XmlTextBound* const texts[] = { &cutName, &shortNote };
+    platform::XmlLimits limits;
+    limits.bounds.children = children;
+    limits.bounds.numChildren = std::size (children);
+    limits.bounds.texts = texts;
+    limits.bounds.numTexts = std::size (texts);
+
+    const std::string xml = R"(<list><item name="abcdef"/><item name="xyz" note="abcd"/><item name="c"></item><other note="abc"/></list>)";
+    juce::String whyNot;
+    const auto root = platform::parseXmlWithin (xml.data(), xml.size(), whyNot, limits);
+    ASSERT_TRUE (root != nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("name"), "abc");
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("name"), "xyz");
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("note"), "");
+    EXPECT_TRUE (root->getChildElement (2)->hasTagName ("other"));
+    EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("note"), "abc");
+}
+
 // A seeded sweep of number-like text: every text the reader refuses has a digit run or an exponent
 // beyond the bounds, counted here on its own; every other text reads as the framework reads it.
+// Taken as a number and nothing else, a text gives that same number or none, and none when more follows.
 TEST (TextReading, RandomNumberTextReadsAsTheFrameworkOrNotAtAll)
 {
     const unsigned seed = 8675309;
@@ -290,7 +499,7 @@
         return s;
     };
     const std::regex shape (R"(^\s*[-+]?(\d*)\.?(\d*)(?:[eE][-+]?0*(\d+))?)");
-    int refused = 0, read = 0;
+    int refused = 0, read = 0, readWhole = 0;
     for (int i = 0; i < 20000; ++i)
     {
         std::string text = std::string ((size_t) pick (3), ' ');
@@ -307,7 +516,8 @@
                 text += pick (2) ? "-" : "+";
             text += std::string ((size_t) pick (4), '0') + digits (1 + pick (14));
         }
-        if (pick (4) == 0)
+        const bool moreFollows = pick (4) == 0;
+        if (moreFollows)
             text += "z9";
 
         SCOPED_TRACE ("seed " + std::to_string (seed) + ", case " + std::to_string (i) + ": " + text.substr (0, 80));
@@ -320,6 +530,14 @@
         const bool beyond = (mantissa > 0 && mantissa > platform::mostNumberDigits)
                             || (mantissa > 0 && exponentDigits > platform::mostExponentDigits);
         ASSERT_EQ (value.has_value(), ! beyond);
+        const auto whole = platform::readWholeTextNumber (juce::String (text));
+        if (beyond || moreFollows)
+            EXPECT_FALSE (whole.has_value());
+        else if (whole.has_value())
+        {
+            ++readWhole;
+            EXPECT_EQ (*whole, *value);
+        }
         if (! value.has_value())
         {
             ++refused;
@@ -331,6 +549,7 @@
     }
     EXPECT_GT (refused, 1000);
     EXPECT_GT (read, 1000);
+    EXPECT_GT (readWhole, 1000);
 }
 } // namespace
 } // namespace lumivarex
